The colour-mat fuzz target resizes a loaded mat to one fixed size, 3 x 2, and then looks only at the width and height the cut reports. A resized mat with a wrong format header, or with pixels of another colour, would pass unnoticed. Besides 3 x 2, the target should resize the mat to a small size chosen by the fuzz input. At both sizes it should confirm that the format agrees with the size and that every pixel has the mat's own colour. Inputs of any length must remain acceptable, and each run must stay cheap.

The resize step in `Exercise` copies the handle into `sized`, calls `SetSize(3, 2)` and checks that `GetWidth()` is 3 and `GetHeight()` is 2. It then checks that `clip` still has width 1, which covers copy-on-write. Those are only the numbers the cut reports about itself. Nobody reads the resized picture, although a caller that draws the cut uses `GetFormat()` and `GetFrame()`. The size is also a constant, so the fuzzer cannot influence this step at all.

The gap is real because a mat holds two buffers, the 1 x 1 swatch and the larger mat made by `SetSize`, and `GetFormat()` and `GetFrame()` deliver whichever applies. A mat that was created but painted incompletely would satisfy the present check. Suppose only the bottom row of the 3 x 2 mat got its colour: the width is still 3 and the height still 2, so the run ends quietly. With a pixel comparison, the run traps at the first pixel of the second row.

I put the comparison into a helper, `CheckPicture`, because it is needed at two sizes. It keeps the width and height check, requires the header's `biWidth` and `biHeight` to agree, and compares each three-byte pixel of frame 0 with the one pixel of `GetSourceFrame(0)`, which is the swatch. Comparing with the swatch is better than computing the expected bytes from `Red()`, `Green()` and `Blue()`. Those are 32-bit values, and how an out-of-range value becomes a byte is the mat's decision, which I do not want to repeat as an assumption here.

The rows need the right stride. A `DIB` row is padded to a multiple of 4 bytes, so I use `DIB::StrideOf` instead of writing the formula again, and include `render/DIB.h` for it. I leave the padding bytes out of the comparison. `FillColor` promises to zero them, and the mat probably paints through it, but the requirement here concerns the visible pixels. Checking padding would tie the target to how the mat is painted.

The chosen size has to come from the input without spoiling the record. The first line already carries the keyword, and in the direct path the whole text is read as a record, so leading bytes are a poor source. The last two bytes are better: a record block finishes at `end`, so bytes after it can vary while the record still loads. If nothing follows `end`, the bytes of that last line choose the size, which is still deterministic. Each byte is taken modulo 64 and increased by 1, so both sides lie in 1 to 64 and one frame has at most 4096 pixels to compare.

Take an input whose last line is `end` with a newline. Today it gives one resize to 3 x 2 and nothing more. Afterwards the 3 x 2 mat is compared over two rows of 9 bytes with a stride of 12. Then the last two bytes, `d` (100) and newline (10), give 37 x 11. Its rows hold 111 pixel bytes in a stride of 112, so this size also exercises a padded row, as 3 x 2 does.

Short inputs need care: a missing byte counts as a side of 1, so an empty input gives 1 x 1 and never indexes outside the text. 1 x 1 is a legitimate request too, since swatch and mat then look alike and the comparison holds whichever is delivered. I do not check what `SetSize` returns, because I would have to confirm its answer for an unchanged size first. The resulting picture is what matters.

The second resize runs on the same `sized` handle, so it also covers replacing an existing mat by one of another size. The check that `clip` keeps width 1 stays after both resizes and now guards both. Both calls to `Exercise` pass the size derived from the full text, so the dispatch path and the direct path use the same one. A useful seed would be a valid mat record followed by two free bytes.

@@ -1,6 +1,7 @@
 // Cut records from arbitrary text. The first line names the kind (through the keyword
 // dispatch); the whole text is also read as a colour-mat record directly. A mat that loads must
-// survive writing and reading back unchanged.
+// survive writing and reading back unchanged, and show its one colour at any size; the last two
+// bytes of the text choose a size to try.
 #include "base/MessageText.h"
 #include "base/RecordReader.h"
 #include "base/RecordWriter.h"
@@ -9,9 +10,11 @@
 #include "media/MediaContext.h"
 #include "media/VideoClipKinds.h"
 #include "media/VideoClipRecord.h"
+#include "render/DIB.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -22,7 +25,39 @@
     __builtin_trap();
 }
 
-void Exercise(const rw::VideoClip& clip, rw::MediaContext& context) {
+struct MatSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// Width and height, each 1 to 64, from the last two bytes of the input; a missing byte gives 1.
+// Bytes after the record's "end" can vary without changing the record.
+MatSize SizeFrom(std::string_view text) {
+  constexpr std::int32_t kMaxSide = 64;
+  const auto side = [text](std::size_t fromEnd) -> std::int32_t {
+    if (text.size() < fromEnd)
+      return 1;
+    return 1 + static_cast<unsigned char>(text[text.size() - fromEnd]) % kMaxSide;
+  };
+  return {side(2), side(1)};
+}
+
+// The clip has the given size, and every pixel of its frame is the pixel of the 1 x 1 swatch.
+void CheckPicture(const rw::VideoClip& clip, MatSize size) {
+  Check(clip->GetWidth() == size.width && clip->GetHeight() == size.height);
+  const rw::BitmapInfoHeader* format = clip->GetFormat();
+  Check(format != nullptr && format->biWidth == size.width && format->biHeight == size.height);
+  const std::uint8_t* bits = clip->GetFrame(0);
+  const std::uint8_t* swatch = clip->GetSourceFrame(0);
+  Check(bits != nullptr && swatch != nullptr);
+  for (std::int32_t y = 0; y < size.height; ++y) {
+    const std::uint8_t* row = bits + y * rw::DIB::StrideOf(size.width);
+    for (std::int32_t x = 0; x < size.width; ++x)
+      Check(std::memcmp(row + x * 3, swatch, 3) == 0);
+  }
+}
+
+void Exercise(const rw::VideoClip& clip, rw::MediaContext& context, MatSize size) {
   if (!clip)
     return;
   auto& mat = static_cast<const rw::ColormatClip&>(*clip);
@@ -40,7 +75,10 @@
 
   rw::VideoClip sized = clip;
   sized.SetSize(3, 2);
-  Check(sized->GetWidth() == 3 && sized->GetHeight() == 2);
+  CheckPicture(sized, {3, 2});
+  // Again on the same clip, which now holds a mat of another size.
+  sized.SetSize(size.width, size.height);
+  CheckPicture(sized, size);
   Check(clip->GetWidth() == 1);
 }
 
@@ -60,12 +98,13 @@
     rw::RecordReader reader(rest, "/project");
     const rw::VideoClip clip = rw::VideoClipKinds::LoadRecord(keyword, reader, context);
     if (clip && clip->GetKindName() == "Mat")
-      Exercise(clip, context);
+      Exercise(clip, context, SizeFrom(text));
   }
   // Straight into a colour mat.
   {
     rw::RecordReader reader(text, "/project");
-    Exercise(rw::VideoClipRecord::Load(rw::VideoClip::Make<rw::ColormatClip>(), reader, &messages), context);
+    Exercise(rw::VideoClipRecord::Load(rw::VideoClip::Make<rw::ColormatClip>(), reader, &messages), context,
+             SizeFrom(text));
   }
   return 0;
 }
